Several rules that httpmessage.h states have no check, so a change that breaks one would go unnoticed. Please extend the tests to cover:

- HasHeaderToken called directly, including near misses such as "upgraded".
- Content-Length for an empty PUT, for a DELETE with a body, and for a GET whose caller passes a lower-case copy.
- A request that asks to upgrade to something other than WebSocket.
- Refusal of upper-case HEAD, malformed header names, and a bare LF or control byte in a value.
- Replies that lack Upgrade or the accept value, or name only a longer Connection token.

Existing checks stay as they are.

httpmessage.h puts the HTTP rules in pure functions so that they can be tested alone, and it writes those rules down in some detail. The tests follow many of them, but the opening comment of the file announces only request heads and upgrade replies. The header declares a third piece, HasHeaderToken, with its own contract: the value is a comma-separated list, case does not matter, and blanks around items are ignored. I want that contract and a few neighbouring rules pinned down, without touching what is already checked.

HasHeaderToken deserves a test of its own. A reply is accepted only when "Connection" lists "upgrade", and TUpgradeReplyHeaders::Accepts probably relies on HasHeaderToken for that. When the matching is checked only through a whole reply, a failure leaves open whether the list, the accept value or the protocol was at fault. A direct table of value, token and expected answer names the broken rule at once.

The useful rows in that table are the near misses. Suppose the function is one day reduced to a case-insensitive substring search. "keep-alive, Upgrade" with the token "upgrade" still gives true, so the easy rows notice nothing. But "upgraded" and "no-upgrade" would then also give true, where the contract calls for false because neither item equals the token. I also include "keep-alive upgrade", which has a blank but no comma: it is one item, so the answer is false. The positive rows cover capitals on either side, commas without blanks, and extra blanks around an item.

On the request side, the region about lengths ends with a GET that has no body and shows no Content-Length. The header says more: the length is sent when there is a body or the method is POST or PUT, and a caller's copy is dropped. PUT is named there beside POST, so an empty PUT must say "0". A DELETE with 7 body bytes must say "7", which shows that the body alone is enough for a method that is neither POST nor PUT.

The third length case is a GET with a body length of 0 and a caller's header "content-length: 3". If only the exact spelling "Content-Length" were dropped, the head would promise three bytes that never follow. The expected result is a head with no length in either spelling. Because Count is case-sensitive, I check both "Content-Length" and "content-length"; looking for one spelling would let the other slip through. These requests keep using the cookies callback, as the GET before them does, so the test still has one callback for all its requests.

The upgrade test ends with a request for "websocket" that gets a fresh key. The opposite side is missing there: an Upgrade header that names another protocol. The header ties the opening handshake to "Upgrade: websocket", so "h2c" should give an ordinary head. For that input I expect upgrade to be false, expectedAccept to be empty, and no header starting with "Sec-WebSocket-" in the text. If the code tested merely for the presence of an Upgrade header, the connection would go on to wait for a WebSocket acceptance that the caller never asked for.

The refusal table ends with "1\r2" in a header value. Its counterpart "1\n2" belongs beside it, because a check written for CR alone would satisfy the CR row and let LF through. A value ending in the byte 0x01 covers control characters that are not line breaks. For header names, which must be tokens, I add one with a blank and one with a line end. "HEAD" in capitals is the spelling that callers normally use, so it gets a row too. All of these rows expect a result that tests false, which is what the header promises as nullopt.

The reply table already has a row without Connection, and the two matching omissions fit next to it: a reply without Upgrade and a reply without Sec-WebSocket-Accept. Each one leaves out a single required part and keeps the others valid, so a dropped condition shows under its own label. A third row sends "Connection: upgraded" with everything else in order. It ties the whole-item rule to the final decision, in case Accepts ever stops using the shared token function.

I considered putting the token cases only into the reply table, since the loop there already feeds headers one by one. That would need a full set of reply headers for every spelling and would still test the function only indirectly. A small separate table is shorter and reads like the contract. One reply row is then enough to show that the decision follows the same rule.

I leave out inputs on which the header is not explicit, such as a tab between list items or an empty token. A test that fixed an answer there would invent a rule rather than guard one. The opening comment has to mention token lists as well, since it describes what the file checks. Nothing in the program itself has to change, because every expected value follows from the declared rules.

@@ -1,5 +1,5 @@
-// Request heads and upgrade replies: the HTTP rules of the client, checked
-// without a connection.
+// Request heads, header token lists and upgrade replies: the HTTP rules of the
+// client, checked without a connection.
 #include "platform/netkit/httpmessage.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
         {"header name with a colon", "GET", "/", {{"X:Y", "1"}}},
         {"line end in a header value", "GET", "/", {{"X-Id", "1\r\nEvil: 2"}}},
         {"bare CR in a header value", "GET", "/", {{"X-Id", "1\r2"}}},
+        {"bare LF in a header value", "GET", "/", {{"X-Id", "1\n2"}}},
+        {"control byte in a header value", "GET", "/", {{"X-Id", "1\x01"}}},
+        {"blank in a header name", "GET", "/", {{"X Id", "1"}}},
+        {"line end in a header name", "GET", "/", {{"X\r\nEvil", "1"}}},
+        {"HEAD in capitals", "HEAD", "/", {}},
     };
     // A refusal shows as a result that tests false. EXPECT rather than ASSERT lets the remaining
     // rows run after a failure, and the label tells which one failed.
@@ -108,6 +113,21 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(Count(head->text, "Content-Length"), 0u) << "a GET without a body has no length";
     EXPECT_EQ(Count(head->text, "Cookie"), 0u) << "an empty answer sends no Cookie";
+
+    // PUT follows the same rule as POST; any other method sends a length once there is a body.
+    head = ComposeHttpRequest("PUT", "/", {}, 0, "h", cookies);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(HeaderValue(head->text, "Content-Length"), "0") << "an empty PUT still says 0";
+    head = ComposeHttpRequest("DELETE", "/", {}, 7, "h", cookies);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(HeaderValue(head->text, "Content-Length"), "7") << "a body always has a length";
+
+    // The caller's copy goes even when no length of ours takes its place. Count is case-sensitive,
+    // so both spellings are looked for.
+    head = ComposeHttpRequest("GET", "/", {{"content-length", "3"}}, 0, "h", cookies);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(Count(head->text, "content-length"), 0u);
+    EXPECT_EQ(Count(head->text, "Content-Length"), 0u);
 }
 
 TEST(HttpRequestHead, UpgradeGetsAFreshKeyInPlaceOfTheCallers) {
@@ -137,6 +157,34 @@
     auto again = ComposeHttpRequest("GET", "/ws", {{"Upgrade", "websocket"}}, 0, "h", nullptr);
     ASSERT_TRUE(again);
     EXPECT_NE(HeaderValue(again->text, "Sec-WebSocket-Key"), key);
+
+    // Asking for another protocol is no opening handshake: no key is sent and no answer expected.
+    auto other =
+        ComposeHttpRequest("GET", "/", {{"Upgrade", "h2c"}, {"Connection", "Upgrade"}}, 0, "h", nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->upgrade);
+    EXPECT_EQ(other->expectedAccept, "");
+    EXPECT_EQ(Count(other->text, "Sec-WebSocket-"), 0u);
+}
+
+TEST(HttpHeaderToken, MatchesWholeItemsOfTheListInAnyCase) {
+    struct {
+        const char* label;
+        const char* value;
+        const char* token;
+        bool listed;
+    } cases[] = {
+        {"the only item", "Upgrade", "upgrade", true},
+        {"capitals in the token", "upgrade", "UPGRADE", true},
+        {"last of two", "keep-alive, Upgrade", "upgrade", true},
+        {"no blanks", "keep-alive,Upgrade,TE", "upgrade", true},
+        {"blanks on both sides", "keep-alive ,  Upgrade , TE", "upgrade", true},
+        {"not in the list", "keep-alive, close", "upgrade", false},
+        {"start of a longer item", "upgraded", "upgrade", false},
+        {"end of a longer item", "no-upgrade", "upgrade", false},
+        {"a blank does not separate items", "keep-alive upgrade", "upgrade", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasHeaderToken(c.value, c.token), c.listed) << c.label;
 }
 
 TEST(HttpUpgradeReply, AcceptsOnlyAWholeValidAcceptance) {
@@ -179,6 +227,12 @@
          "",
          false},
         {"no Connection", {{"Upgrade", "websocket"}, {"Sec-WebSocket-Accept", accept}}, accept, false},
+        {"no Upgrade", {{"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}}, accept, false},
+        {"no accept", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}, accept, false},
+        {"Connection names only a longer token",
+         {{"Upgrade", "websocket"}, {"Connection", "upgraded"}, {"Sec-WebSocket-Accept", accept}},
+         accept,
+         false},
         {"other protocol",
          {{"Upgrade", "h2c"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}},
          accept,
